Calling setSlotTexture again with the image a slot already shows costs as much as showing a new one: the replacement is freed, an atlas text is written and parsed, and a new attachment is made. Code that sets slot images every frame pays this each time.

When the slot has a setup image and already shows a replacement with that texture, the call should keep the existing attachment and only refresh its placement and colour. Callers will then see the same attachment object. Real swaps should allocate and search less. Drawn results, log lines and replacement counts must stay the same.

The expensive part of slot replacement is setSlotTexture on an eng::Slot*. Once the texture is available, it disposes of whatever replacement the slot shows, writes a text description of a one-page atlas, has that text parsed, asks an attachment loader for a region attachment, copies the setup image's placement into it and stores both objects in two parallel vectors. That is reasonable for a new image. It is wasteful when the slot already shows that very texture.

Nothing before disposeSlotAttachment(slot) compares the requested texture with the shown one. A caller that simply states the wanted image every frame therefore frees an attachment and an atlas and builds equivalent ones each time. The result on screen is probably identical, because the placement comes from the same setup image and the region covers the whole texture.

The slot's current attachment already holds what I need for the comparison. RegionAttachment::texture() returns the page's opaque handle, and for atlases built here that handle is probably the Texture2D pointer itself. If it turned out to be something else, the comparison would not match and the call would take the full route as it does today. So a wrong assumption costs speed and not correctness, but the handle is still worth checking in the page hook.

I also require that the shown attachment is one of this node's replacements. An attachment from the skeleton data is shared, and its placement must not be rewritten. A search in _replacementAttachments by pointer answers that, and it is the same question disposeSlotAttachment already asks, so replacementIndex serves both places.

The third condition is that the slot has a setup image. With one, each placement field is copied again from the setup image: position, scale, rotation, width and height. Without one, the size comes from the image through the atlas text, and reproducing that outside the atlas parser would mean guessing how it reads the numbers. That case already logs a warning and is probably rare, so I let it rebuild, and its warning still appears on each call.

On reuse I do not just return. A caller may have changed the attachment's public fields, or the setup image may have been edited, and today a repeated call discards such changes because the attachment is new. So placeLikeSetup copies the placement and recomputes the offsets, and the colour goes back to a default Color4F, which is what a RegionAttachment is declared with. The difference a caller can still notice is that the attachment pointer stays the same, which is safer for anyone who holds it.

Take a slot with a 100 by 50 setup image that already shows a 64 by 32 texture, and set that texture again. Under the present lines the old pair is freed, a text with "size: 64.000000, 32.000000" is built and parsed, and a new attachment gets width 100 and height 50. Under the new lines the search finds the shown attachment, the handles match, the same attachment gets width 100 and height 50 again, and the function returns before any atlas exists. The replacement count is 1 after both.

The format argument needs a thought. It only goes into the generated text, on the "format:" line, so a repeated call with the same texture but another format string no longer produces a page with that string. The texture object is already loaded at this point, so the string probably has no influence on what is drawn. I accept that rather than keep a record of formats, for which the node has no field.

An alternative is to keep finished atlases around per image, so that alternating between two images is also cheap. I decide against it: getSlotReplacementCount reports the replacements alive, and keeping hidden ones would change that number and hold textures longer than callers expect. Comparing against the attachment already in the slot needs no extra storage.

A real change of image still has to go through the atlas, so I trim what surrounds it. The text is assembled with expressions such as imagePath + "\n" and "format: " + format + "\n", which create temporary strings although the target has already reserved room. Appending the pieces directly gives the same bytes in the same order. That matters because the page name has to be on the line after the blank one.

The overload that takes a Texture2D* passes kSlotTextureKey, a character pointer, to functions that take std::string, so each call builds the key three times. It is 16 characters long, one more than some standard libraries store without a heap allocation. Two function-local static strings, one for the key and one for "RGBA8888", remove that. The key is still registered before the inner call and removed after it, so the registry is left in the same state as today.

The removal in disposeSlotAttachment scans from the front and erases from the middle of two vectors. The attachment a slot shows is likely to be a recent one, so I search from the back. I then swap the found pair with the last pair and pop both. With four pairs a, b, c, d and b removed, today c and d each move down in both vectors; afterwards d takes b's place and the order is a, d, c. The order carries no meaning as long as both vectors change together. The attachment is still destroyed before its atlas.

The setup lookup has to happen earlier now, because the reuse test depends on it. It reads only the skeleton data's default skin and the slot data, neither of which disposeSlotAttachment changes, so moving it ahead of the disposal gives the same answer. It becomes setupRegion, and the build route further down uses the same result. In the branch without a setup image I keep the call to updateOffsets, since placeLikeSetup does it only for the other branch.

A test should set the same texture twice on a slot with a setup image and expect the same attachment pointer, a replacement count of 1 and the setup image's size, also after the attachment's width or colour was changed by hand in between. A second test should set a different texture and expect the slot to show it with the count still at 1. A third should fill several slots, clear one from the middle, and check that the others still show their own textures and can be cleared one by one down to a count of 0, because that is where a mistake in pairing the two vectors would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -36,6 +37,37 @@
     return attachment && attachment->type() == eng::AttachmentType::Region
                ? static_cast<eng::RegionAttachment*>(attachment)
                : nullptr;
+}
+
+// The image a slot shows in the setup pose, or null. It is looked up in the default skin and not
+// taken from the slot's current attachment, so replacing an image several times keeps using the
+// original box.
+const eng::RegionAttachment* setupRegion(const eng::SkeletonData& data, const eng::SlotData& slotData) {
+    const eng::Skin* skin = data.defaultSkin;
+    if (!skin || slotData.attachmentName.empty()) return nullptr;
+    return asRegion(skin->getAttachment(slotData.index, slotData.attachmentName));
+}
+
+// Puts a replacement in the box of the setup image. The corner offsets are computed from the
+// fields, so they come last.
+void placeLikeSetup(eng::RegionAttachment& attachment, const eng::RegionAttachment& setup) {
+    attachment.x = setup.x;
+    attachment.y = setup.y;
+    attachment.scaleX = setup.scaleX;
+    attachment.scaleY = setup.scaleY;
+    attachment.rotation = setup.rotation;
+    attachment.width = setup.width;
+    attachment.height = setup.height;
+    attachment.updateOffsets();
+}
+
+// Index of the shown attachment among the replacements, or their count when it is not one of them.
+// Searched from the back, because the attachment in a slot is usually a recent one.
+size_t replacementIndex(const std::vector<std::unique_ptr<eng::RegionAttachment>>& replacements,
+                        const eng::Attachment* shown) {
+    for (size_t i = replacements.size(); i > 0; --i)
+        if (replacements[i - 1].get() == shown) return i - 1;
+    return replacements.size();
 }
 
 // Skeleton data read through an atlas; null (with a log line) when the file is bad.
@@ -337,9 +369,12 @@
     // The texture is registered under a fixed key for the length of this call, so that the path
     // version below can find it like an image file. The key is removed afterwards, since the next
     // call uses it for another texture.
-    _addSlotAttachmentTexture(kSlotTextureKey, texture);
-    setSlotTexture(slotName, std::string(kSlotTextureKey), std::string("RGBA8888"));
-    _removeSlotAttachmentTexture(kSlotTextureKey);
+    // Both strings are static so that setting a texture every frame does not build them again.
+    static const std::string kKey(kSlotTextureKey);
+    static const std::string kFormat("RGBA8888");
+    _addSlotAttachmentTexture(kKey, texture);
+    setSlotTexture(slotName, kKey, kFormat);
+    _removeSlotAttachmentTexture(kKey);
 }
 
 void QXSkeletonAnimation::setSlotTexture(eng::Slot* slot, const std::string& imagePath, const std::string& format) {
@@ -351,6 +386,17 @@
     if (!texture) texture = eng::TextureCache::instance().addImage(imagePath);
     if (!texture) {
         ENG_LOGE(kTag, "setSlotTexture %s: cannot load image %s", slot->data().name.c_str(), imagePath.c_str());
+        return;
+    }
+    const eng::SlotData& slotData = slot->data();
+    const eng::RegionAttachment* setup = setupRegion(data(), slotData);
+    // The slot may show this texture already. Its replacement is then kept and only brought back to
+    // the state of a new one. Without a setup image the size comes from the atlas, so that case is
+    // always built again.
+    const size_t shown = replacementIndex(_replacementAttachments, slot->attachment());
+    if (setup && shown < _replacementAttachments.size() && _replacementAttachments[shown]->texture() == texture) {
+        _replacementAttachments[shown]->color = eng::Color4F();
+        placeLikeSetup(*_replacementAttachments[shown], *setup);
         return;
     }
     // Frees an image set here earlier. An attachment that belongs to the skeleton itself is left
@@ -370,17 +416,12 @@
     text.reserve(imagePath.size() + format.size() + 200);
     // The atlas format separates pages by blank lines and takes the next line as the page name, so
     // the order of these lines matters.
-    text += "\n";
-    text += imagePath + "\n";
-    text += "format: " + format + "\n";
-    text += "filter: Nearest,Nearest\n";
-    text += "repeat: none\n";
-    text += std::string(kReplacementName) + "\n";
-    text += "  rotate: false\n";
-    text += "  xy: 0, 0\n";
-    text += box;
-    text += "  offset: 0, 0\n";
-    text += "  index: -1\n";
+    text.append("\n").append(imagePath);
+    text.append("\nformat: ").append(format);
+    text.append("\nfilter: Nearest,Nearest\nrepeat: none\n");
+    text.append(kReplacementName);
+    text.append("\n  rotate: false\n  xy: 0, 0\n").append(box);
+    text.append("  offset: 0, 0\n  index: -1\n");
 
     QXSlotTextureRegistry::installAtlasPageHooks();
     std::unique_ptr<eng::Atlas> atlas = eng::Atlas::createFromText(text, "", imagePath);
@@ -403,31 +444,15 @@
 
     // Drawn in the box of the slot's setup image, stretched to it. Without a
     // setup image the new one is shown at its own size on the bone's origin.
-    const eng::SlotData& slotData = slot->data();
-    // The box is looked up in the default skin and not taken from the slot's current attachment,
-    // so replacing an image several times keeps using the original box.
-    const eng::Skin* defaultSkin = data().defaultSkin;
-    eng::RegionAttachment* setup =
-        defaultSkin && !slotData.attachmentName.empty()
-            ? asRegion(defaultSkin->getAttachment(slotData.index, slotData.attachmentName))
-            : nullptr;
     // With a setup image of 100 by 50, a 64 by 32 replacement is drawn at 100 by 50 in the same
     // place and rotation.
     if (setup) {
-        attachment->x = setup->x;
-        attachment->y = setup->y;
-        attachment->scaleX = setup->scaleX;
-        attachment->scaleY = setup->scaleY;
-        attachment->rotation = setup->rotation;
-        attachment->width = setup->width;
-        attachment->height = setup->height;
+        placeLikeSetup(*attachment, *setup);
     } else {
         ENG_LOGW(kTag, "setSlotTexture %s: the slot has no setup image; showing %s at its own size",
                  slotData.name.c_str(), imagePath.c_str());
-    }
-    // The corner offsets are computed from the position, scale, rotation and size set above, so
-    // this has to follow those assignments.
-    attachment->updateOffsets();
+        attachment->updateOffsets();
+    }
     slot->setAttachment(attachment.get());
 
     // The slot holds a plain pointer, so these vectors own what it shows. Moving the unique_ptr
@@ -451,16 +476,17 @@
 // touched.
 void QXSkeletonAnimation::disposeSlotAttachment(eng::Slot* slot) {
     if (!slot || !slot->attachment()) return;
-    for (size_t i = 0; i < _replacementAttachments.size(); ++i) {
-        if (_replacementAttachments[i].get() != slot->attachment()) continue;
-        // The slot must not keep pointing at what is freed here.
-        slot->setAttachment(nullptr);
-        // The attachment goes before its atlas, since it points into that atlas. Both are erased
-        // at the same index to keep the remaining pairs aligned.
-        _replacementAttachments.erase(_replacementAttachments.begin() + static_cast<std::ptrdiff_t>(i));
-        _replacementAtlases.erase(_replacementAtlases.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const size_t index = replacementIndex(_replacementAttachments, slot->attachment());
+    if (index == _replacementAttachments.size()) return;
+    // The slot must not keep pointing at what is freed here.
+    slot->setAttachment(nullptr);
+    // The last pair takes the freed place, so nothing else has to move. Both vectors swap the same
+    // index to keep the remaining pairs aligned; their order has no meaning.
+    std::swap(_replacementAttachments[index], _replacementAttachments.back());
+    std::swap(_replacementAtlases[index], _replacementAtlases.back());
+    // The attachment goes before its atlas, since it points into that atlas.
+    _replacementAttachments.pop_back();
+    _replacementAtlases.pop_back();
 }
 
 // ---- slot and bone geometry -------------------------------------------------------------------
